Display texts can carry a colour sequence whose escape character is the real character 27 or the written-out characters \x1b. Other common spellings of the same escape are not recognised: \x1B with a capital B, \u001b and \u001B, the octal \033, and the short \e. Text using one of them shows the raw sequence on screen and gets no colour. Please accept these spellings in front of the '[' too, with the same parameter rules and the same limit after the '['. The two openings that work today must keep giving the same results.

ParseColorSequence settles how a sequence opens before it looks at any parameter. It accepts two openings: unit 27 followed by '[', which puts params at index + 2, and the five characters \x1b[, which put it at index + 5. For anything else it returns none, whose units field is 0, and that means there is no sequence at this position.

The written-out opening exists because some texts arrive with the escape still spelled as plain characters. The comparison in At is exact, though, so only the lower-case hexadecimal spelling counts. An author who writes \x1B, \u001b, \033 or \e means the same character, and nothing in the result tells them that the parser took it for ordinary text.

Take the text \033[1;31;40m, which is 13 units long. Today text[0] is a backslash, so the test for 27 fails. At then matches the backslash but finds '0' where it wants 'x', and the function returns none with units 0. The sequence is therefore treated as ordinary characters. With the new opening accepted, the '[' is the fifth unit, so params is 5 and limit is 13. The parameters are the ones in the comment about the window, so the result is code 31, and the sequence takes 13 units instead of the 10 it takes with a real escape character. For the real character followed by [31m, params is 2 both now and afterwards, and the sequence still takes 5 units.

I could add one more else-if per spelling, each with its own hand-counted offset. That repeats the weak part of the present code, where the 5 has to agree with the length of the literal beside it. I prefer one table, kOpenings, that holds every accepted opening including its '['. The helper that compares text then returns how many units it matched, so no offset is written down separately. The real escape character fits the same table as an ordinary row, which removes its special case. A case-insensitive comparison would cover \x1B without an extra row, but it would also accept \X1b and \E, which I do not want to take in by accident, so the capital forms get rows of their own.

The bounds behaviour has to survive the merge. The helper still checks index + k against length before it reads a unit, and a 0 unit never equals a character of a row, so it reads neither past the range nor past a terminator. A lone escape character at the end of the range still fails, because its '[' would lie at length. No row is the beginning of another, so at most one can match at a given position and the order of the rows has no effect. A return value of 0 is free to mean no match, since no row is empty.

The window of kMaxParameterUnits keeps starting right after the '[', because limit is computed from params. A longer spelling therefore does not use up room for parameters: \u001b[ takes seven units and still leaves eight for the parameters and the closing 'm'. The shortest new opening, \e[, takes three units, one more than the real escape character with its '['.

The text layout walks its source with this same parser and also calls StripTextColorSequences, which is meant to agree with it, so both should follow the new spellings without work of their own. The visible effect for callers is that a text holding a complete sequence in one of these spellings now loses those characters and may gain a colour. The header comment mentions only the five-character form as the written-out one; it remains true of that form, but it deserves a wider wording at some point.

A test should parse 1;31;40m behind each opening and expect code 31's colour with the right unit count: 10 for the real character, 11 for \e, 13 for \x1b, \x1B and \033, and 15 for \u001b and \u001B. It should also cut each text at every shorter length and expect 0 units, and check that \X1b[ and \E[ are still not taken as openings.

@@ -3,6 +3,9 @@
  * sequence starts and how many units it takes, and the stripping loop skips exactly that many.
  * Nothing is kept between calls, so a caller walking the source can repeat the same decisions at
  * the same positions.
+ *
+ * A sequence opens with the escape character and '['. Some texts arrive with the escape still
+ * written out in plain characters, so its usual spellings open a sequence as well.
  */
 #include "gui/framework/text/color_sequence.h"
 
@@ -15,6 +18,19 @@
 // Characters after '[' within which the closing 'm' must come.
 inline constexpr uint32_t kMaxParameterUnits = 8;
 
+// What a sequence may open with: the escape character or a written-out spelling of it, each with
+// its '['. No row is the beginning of another, so at most one matches at a position and their
+// order has no effect.
+constexpr const char* kOpenings[] = {
+    "\x1b[",     // the character itself
+    "\\x1b[",    // hexadecimal
+    "\\x1B[",
+    "\\u001b[",  // four-digit hexadecimal
+    "\\u001B[",
+    "\\033[",    // octal
+    "\\e[",      // short form
+};
+
 struct ColorRow {
   uint32_t code;
   uint32_t color;
@@ -26,12 +42,20 @@
     {42, 0xFFFF1010}, {43, 0xFFFF10F0}, {44, 0xFFFFFF10}, {45, 0xFFFFFFFF},
 };
 
-// Tests the length before reading each unit, so a prefix cut off by the end of the range simply
-// fails to match.
-bool At(const CHAR16* text, uint32_t index, uint32_t length, const char* what) {
-  for (uint32_t k = 0; what[k]; ++k)
-    if (index + k >= length || text[index + k] != static_cast<CHAR16>(what[k])) return false;
-  return true;
+// The units of `what` when the text holds it at `index`, else 0. Tests the length before reading
+// each unit, so a prefix cut off by the end of the range simply fails to match.
+uint32_t MatchUnits(const CHAR16* text, uint32_t index, uint32_t length, const char* what) {
+  uint32_t k = 0;
+  for (; what[k]; ++k)
+    if (index + k >= length || text[index + k] != static_cast<CHAR16>(what[k])) return 0;
+  return k;
+}
+
+// The units of the opening at `index`, its '[' included; 0 when no sequence opens there.
+uint32_t OpeningUnits(const CHAR16* text, uint32_t index, uint32_t length) {
+  for (const char* opening : kOpenings)
+    if (uint32_t units = MatchUnits(text, index, length, opening)) return units;
+  return 0;
 }
 
 }  // namespace
@@ -45,13 +69,9 @@
 ColorSequence ParseColorSequence(const CHAR16* text, uint32_t index, uint32_t length) {
   ColorSequence none = {};
   if (!text || index >= length || text[index] == 0) return none;
-  uint32_t params;
-  if (text[index] == 27 && index + 1 < length && text[index + 1] == u'[')
-    params = index + 2;
-  else if (At(text, index, length, "\\x1b["))
-    params = index + 5;
-  else
-    return none;
+  uint32_t opening = OpeningUnits(text, index, length);
+  if (!opening) return none;
+  uint32_t params = index + opening;
   // The window includes the closing 'm': in ESC[1;31;40m the eight units after '[' just fit,
   // giving code 31 and 10 units in total.
   uint32_t limit = params + kMaxParameterUnits;
